A nearest-vertex query walks the search tree of any object that has points, even when the object as a whole lies too far away to matter. In a scene of many scattered objects, most of that work cannot change the answer. A query should pass over an object when its bounds show that it cannot hold a match within the limit, or one as near as the best so far. Matches must stay exactly as they are, including which vertex wins on equal distances, and objects without usable vertices must still be harmless.

Today the only reason for `search` to leave early is `cloud.points.empty()`. Any other object gets `best.enter(object, cloud)` and then `tree.findNeighbors`, whatever its place in space. The tree library does prune, but as far as I know it prunes between branches: it still goes down to at least one leaf before it gives up. The cost for a hopeless object is therefore a full descent plus some distance computations. That cost is paid per object and per query, and the copy-paste code probably runs one query for each target vertex.

What is missing is a fact about the object as a whole. `Cloud` gathers the distinct finite points but keeps nothing about the space they cover, and `kdtree_get_bbox` returns false, which tells the library to work out the bounds itself. I want `Cloud` to keep an axis-aligned box that grows with each gathered point. `search` can then compare the squared distance from the query to that box with the bound that the result set already offers, `best.worstDist()`. This is the same bound that the library prunes by, so no second notion of "too far" appears.

An alternative is to sort the objects by distance to their boxes and visit the nearest first, which would prune more. However, the header promises that on equal distances the first object met wins, so visiting in another order would need a new tie rule. It would also need a sorted list for each query. Passing over objects in the existing order gives much of the benefit and leaves the rule alone.

The delicate point is rounding, because the answer has to equal that of the exhaustive search. On each axis the gap is the largest of `low - from`, `from - high` and zero. Rounded subtraction preserves order, so this gap is never larger than the rounded coordinate difference to any point in the box. Squaring and summing in the order x, y, z preserves order too, and the header names that same order for the distance that decides. The box square is therefore no larger than the square of any vertex inside. I skip only when it is greater than or equal to `worstDist()`, and a result set takes only points below that value.

Take a query at (0, 0, 0) and an object whose vertices run along x from 2000 to 2010, with y and z zero. At present the cloud is not empty, so the tree is entered and searched, although `kMatchLimit` is 1000 and nothing can match. With the box, the gaps are 2000, 0 and 0, and the square is 4,000,000. The bound for a fresh query should sit at about 1,000,000, so `search` returns before touching the tree. Likewise, if an earlier object already gave a vertex at distance 1, an object that spans x from 5 to 6 has a box square of 25 and is passed over.

A query inside a box has a gap of zero on each axis, so its square is 0 and the tree is walked as before, provided that the bound stays above zero. It should, since otherwise the library could not accept a coincident vertex either. An object with no gathered points keeps a box whose low corner is at plus infinity and whose high corner is at minus infinity. Its square is infinite, so the same comparison covers it and the separate emptiness check is no longer needed.

Since the box is then known, `kdtree_get_bbox` can hand it over and return true, which spares the library its own pass over the points. The values are the minimum and maximum per axis, so the tree should come out the same. The box has to be complete before the tree is built, and it is, because the `Cloud` constructor fills it while gathering.

A test should compare the result with an exhaustive search over several objects set far apart, with an empty one among them. It should also pin a tie between two objects, where the earlier one must win, and a coincident vertex in a later object, which must still be found.

@@ -1,5 +1,6 @@
 #include "kernels/nearestMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +63,37 @@
     std::vector<std::size_t> slots; ///< 0 = free, else an index plus one
 };
 
+/// The smallest box along the axes around the points it was stretched to; infinitely far while there are none.
+struct Extent {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    Position low{kInfinity, kInfinity, kInfinity};
+    Position high{-kInfinity, -kInfinity, -kInfinity};
+
+    void stretchTo(const Position& point)
+    {
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+
+    /// The square of the distance to the box. Rounding keeps the order of numbers, and the sum runs in the
+    /// order x, y, z, so no point in the box has a smaller square.
+    double squareTo(const Position& from) const
+    {
+        double square = 0.0;
+        for (std::size_t axis = 0; axis < from.size(); ++axis) {
+            const double gap = std::max({low[axis] - from[axis], from[axis] - high[axis], 0.0});
+            square += gap * gap;
+        }
+        return square;
+    }
+};
+
 /// The distinct finite vertices of one object, as the tree library reads them.
 struct Cloud {
+    Extent extent; ///< of the points
     std::vector<Position> points;
     std::vector<std::size_t> positions; ///< of each point in the object: the first of those that coincide
 
@@ -77,6 +107,7 @@
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             if (!isFinite(vertices[k]) || !met.isNew(vertices[k]))
                 continue;
+            extent.stretchTo(vertices[k]);
             points.push_back(vertices[k]);
             positions.push_back(k);
         }
@@ -85,9 +116,13 @@
     std::size_t kdtree_get_point_count() const { return points.size(); }
     double kdtree_get_pt(std::size_t point, std::size_t dimension) const { return points[point][dimension]; }
     template <typename Box>
-    bool kdtree_get_bbox(Box&) const
-    {
-        return false;
+    bool kdtree_get_bbox(Box& box) const
+    {
+        for (std::size_t axis = 0; axis < extent.low.size(); ++axis) {
+            box[axis].low = extent.low[axis];
+            box[axis].high = extent.high[axis];
+        }
+        return true;
     }
 };
 
@@ -169,7 +204,8 @@
 
     void search(const Position& from, std::size_t object, BestMatch& best) const
     {
-        if (cloud.points.empty())
+        // Too far as a whole to hold a better vertex; an object without points is infinitely far.
+        if (cloud.extent.squareTo(from) >= best.worstDist())
             return;
         best.enter(object, cloud);
         tree.findNeighbors(best, from.data(), {});
